Each of the four `setMessageHook` overloads in `ImsAgent` carries its own copy of the same `try`/`catch` that turns a library exception into `Hook_Duplicate`. The copies bury the one line that differs between the overloads, and the rule about which exceptions are wrapped is explained in just one of them. State that translation once, so that each overload shows mainly which system and source it hooks. Callers must still get the same hook ids and the same `Hook_Duplicate` with its cause nested inside, and the recorded location must still identify the overload that failed.

All four `setMessageHook` overloads end in the same way. They open a `try`, call `setMessageHook` on some `Ims`, catch `const Exception&` and throw `Hook_Duplicate` built from `Logger::formatSource(__FILE__, __LINE__)` and the caught exception. What really differs is small: which system is asked, and whether the source filter is `nullptr` or `&source`. The error handling takes more lines than the call it protects, and I have to compare four handlers to be sure that they agree.

The handlers do agree today, so this is not a wrong result that I am correcting. The weakness is that a single contract is written out four times. The comment that only `Exception` and its subclasses are wrapped, while other types pass through unchanged, stands in the first overload alone. Someone reading the overload that takes a system and a source sees no such remark, and someone adjusting the rule has to remember four places.

I want one small function template in the unnamed namespace that takes a callable, runs it inside the `try`, and does the translation in its `catch`. Each overload then passes a lambda holding its own bus call. The lambdas capture by reference, which is safe because the callable runs before the overload returns and nothing stores it. The template lives beside `dueText`, so `ImsAgent` needs no new member and its declaration stays as it is.

A plain helper that receives an `Ims&` and the hook arguments looks simpler at first, but it does not fit two of the overloads. The first one raises `Ims::Ims_OutOfMemory` inside the `try` when `system_` is null, and the last one calls `Ims::getDefaultMessageSystem()` inside it. Both failures must come out wrapped. With a plain helper, the system would have to be resolved before the call, outside the protected part, and those exceptions would escape unwrapped. A callable keeps the resolution and the registration together under the same `catch`.

The location text needs some care. If the shared function used its own `__LINE__`, every `Hook_Duplicate` would name the same line, and the location would no longer say which overload failed. I therefore pass `__LINE__` from the overload and let the shared function format it. The number now refers to the line where the overload makes the call instead of the line of its old `throw`, so the exact figure shifts, but it remains distinct for each overload. Passing the number rather than a finished string also means that `formatSource` still runs for the wrapper only when something has failed.

Take an agent whose `system_` is null and a call `setMessageHook(false, "a", "b", "c", HookNormal)`. Under the present lines, `Ims_OutOfMemory` is thrown with the template `@out-of-memory{Out of memory};`, the handler just below catches it, and the caller receives `Hook_Duplicate` with that exception contained. Under the new lines, the lambda throws the same `Ims_OutOfMemory`, it leaves the lambda into the shared `catch`, and the caller again receives `Hook_Duplicate` containing it. The inner exception keeps its own location, because its `formatSource` call stays next to its `throw`.

Now take an agent on a fresh bus that hooks the triple `"a"`, `"b"`, `"c"` twice through the overload that takes a system. The bus gives id 1 to the first hook on an empty table, and both the present and the new lines return that 1 untouched. On the second call the bus throws its own `Ims::Hook_Duplicate`, which derives from `Exception`. In both forms it is caught as `const Exception&` and handed to the constructor of `ImsAgent::Hook_Duplicate` as the cause. The two classes share a short name, so the shared function, being outside the class, has to write `ImsAgent::Hook_Duplicate` in full.

An exception that does not derive from `Exception`, such as `std::bad_alloc` from a map insertion in the bus, matches no handler today and goes straight to the caller. The shared `catch` has the same type, so that does not change. I move the remark about this to the shared function, where it applies to every overload. The comment in the first overload that speaks of the `try` block needs new wording, because the block is no longer there.

The return type needs no annotation. Each lambda has a single `return` of the bus's `std::uint64_t`, and the `throw` in the first lambda does not affect deduction. The shared function declares `std::uint64_t` itself, so the ids pass through without conversion.

A test should pin down the contract rather than the shape of the code. For each overload, it should set a hook, set the same triple again and expect `ImsAgent::Hook_Duplicate` whose `haveContainedException("Hook_Duplicate")` is true. It can also compare `getLocations()` between two overloads and expect different texts, without fixing a line number. Existing callers should need no adjustment, because the signatures, the ids and the exception type all stay as they are.

@@ -28,6 +28,19 @@
 // Turns an absolute due time into readable text, used only for the queue trace lines.
 std::string dueText(std::uint64_t due) {
   return DateTimeDetails(due).getString(true, false, false);
+}
+
+// Runs setHook, which registers one hook and returns its id, and turns a library exception from
+// it into Hook_Duplicate with that exception nested inside. Only Exception and its subclasses
+// are wrapped; exceptions of other types pass through unchanged. line is the caller's __LINE__,
+// so that the location text tells the setMessageHook overloads apart.
+template <class SetHook>
+std::uint64_t setHookOrWrap(unsigned int line, const SetHook& setHook) {
+  try {
+    return setHook();
+  } catch (const Exception& e) {
+    throw ImsAgent::Hook_Duplicate(Logger::formatSource(__FILE__, line), e);
+  }
 }
 
 }  // namespace
@@ -231,19 +244,15 @@
         "%\n\tGroup type glob  : %\n\tMessage type glob: %",
         values);
   }
-  try {
-    // A missing system is raised inside the try block, so it reaches the caller wrapped in
+  return setHookOrWrap(__LINE__, [&] {
+    // A missing system is raised inside the callable, so it reaches the caller wrapped in
     // Hook_Duplicate like any failure from the bus.
     if (system_ == nullptr) {
       throw Ims::Ims_OutOfMemory("@out-of-memory{Out of memory};",
                                  Logger::formatSource(__FILE__, __LINE__), ParamStream());
     }
     return system_->setMessageHook(*this, once, general, group, message, nullptr, type);
-  } catch (const Exception& e) {
-    // Only Exception and its subclasses are wrapped; exceptions of other types pass through
-    // unchanged.
-    throw Hook_Duplicate(Logger::formatSource(__FILE__, __LINE__), e);
-  }
+  });
 }
 
 std::uint64_t ImsAgent::setMessageHook(Ims& system, bool once, const std::string& general,
@@ -257,13 +266,11 @@
         "%s\n\tGeneral type glob: %\n\tGroup type glob  : %\n\tMessage type glob: %",
         values);
   }
-  try {
+  return setHookOrWrap(__LINE__, [&] {
     // Uses the given system rather than system_, so an agent can set hooks on systems other than
     // its own.
     return system.setMessageHook(*this, once, general, group, message, nullptr, type);
-  } catch (const Exception& e) {
-    throw Hook_Duplicate(Logger::formatSource(__FILE__, __LINE__), e);
-  }
+  });
 }
 
 std::uint64_t ImsAgent::setMessageHook(Ims& system, ImsAgent& source, bool once,
@@ -278,11 +285,9 @@
         "type glob: %",
         values);
   }
-  try {
+  return setHookOrWrap(__LINE__, [&] {
     return system.setMessageHook(*this, once, general, group, message, &source, type);
-  } catch (const Exception& e) {
-    throw Hook_Duplicate(Logger::formatSource(__FILE__, __LINE__), e);
-  }
+  });
 }
 
 std::uint64_t ImsAgent::setMessageHook(ImsAgent& source, bool once, const std::string& general,
@@ -296,14 +301,12 @@
         "%s\n\tGeneral type glob: %\n\tGroup type glob  : %\n\tMessage type glob: %",
         values);
   }
-  try {
+  return setHookOrWrap(__LINE__, [&] {
     // Uses the default system even when the agent is bound to another. A failure to obtain the
     // default system is wrapped in Hook_Duplicate as well.
     return Ims::getDefaultMessageSystem()->setMessageHook(*this, once, general, group, message,
                                                           &source, type);
-  } catch (const Exception& e) {
-    throw Hook_Duplicate(Logger::formatSource(__FILE__, __LINE__), e);
-  }
+  });
 }
 
 bool ImsAgent::removeMessageHook(std::uint64_t id) {
